The payer identity tests check a decision by its verdict and the stored number alone. Nothing checks which fields a refusal names, although the user has only those to see why a number clashes. The rule that tells payers of one EAN apart, law first and then name, is not checked directly. Nor is the comparison form of names with dashes and apostrophes. For therapists, nothing checks which single field makes a record under another number someone else. Please cover these rules, so that a wrong one fails where it breaks.

The decision test ends with two comparisons, one of `d.verdict` and one of `d.stored.number`. A `PayerIdentity::Decision` carries a third member, `differing`, which holds the fields both sides give differently when the verdict is `Other`. That list explains to a user why a number is refused. As the test stands, `decide()` could return an empty list, or the wrong fields, and these two comparisons would still hold.

The `sameHolder` test does compare its `differ` list with an expected one, so the static function is covered there. That says nothing about whether `decide()` passes the list on in its result. Probably it calls `sameHolder` and hands over what that collects, but the decision is what importers work with, so I want the expectation on the decision itself.

Take a stored payer 6 without an EAN, "Amt Nord", "Weg 1", "Zürich", and a list that gives number 6 to "Amt Süd", "Weg 1", "Bern". With the present two comparisons, such a case would be checked for `Other` and "6", and an empty `differing` would go unnoticed. The new check also requires exactly "Name" and "ort", in that order.

I put this into a test of its own, `differingNamed`, instead of adding a column to the `decide` table. The header defines `differing` only for `Other`, so a column there would make me state a value for verdicts where the class promises none. One stored holder and no EAN on either side keep the cases unambiguous: the number is taken, the content disagrees, and no other stored payer can be meant.

Two of the rows are about what must not be named. A street left blank in the list is not a difference, because only fields that both sides give count. The same holds for "weg 1" and "ZÜRICH" against "Weg 1" and "Zürich", since text is compared after case folding. In both rows the name alone differs, so the expected list is just "Name".

The next rule is the one for several payers of one EAN, such as an insurer's branches. The class exposes it as `lawsAgree` and `likeness`, where 2 means the same name, 1 another name, and 0 another law. If one of these values were wrong, a decision built on it would show only a surprising verdict, and someone would have to work back to the cause. Calling the two functions directly puts the failure next to the rule.

The value that matters most is the blank law. It means unknown, not different, so a stored law "0" against a blank law still agrees, and the same name still gives 2. I cover the blank on the given side and on the stored side, because a one-sided check is an easy mistake to make here. With "0" against "4", `lawsAgree` must be false and `likeness` must be 0 even though the names are identical.

I check both functions in one table because the second is defined in terms of the first: a likeness of 1 or 2 only exists where the laws agree. Each row therefore states both results for the same pair. The holders share one EAN, since `likeness` is only meant for payers of the same EAN, and I leave its behaviour for different EANs unstated.

Therapists are the other thin area. `oneEanAtTwoPlaces` uses two lines which differ in the ZSR number, the street and the place at once. It shows that they remain two records, but not which of those fields would be enough. If the comparison ignored the ZSR number, the differing street would still keep the two apart, so that test cannot reveal it.

The new therapist test changes one thing at a time against one stored record: the first name, the ZSR number, the street or the place. Each must make it someone else. Capitals in the names, a blank ZSR number and a blank street must not. For example, "Muster", "Hans" with "B654321" instead of "A123456" at the same address has to give false from `alike` and `New` from `decide()`, while a blank in place of that number gives true and `Alike`.

I ask both `alike` and `decide()` in that test, because the static function states the rule and the decision is what an importer acts on. The stored therapist is taken before the first decision, and that order matters: a record taken during the run is compared more strictly, with a blank agreeing only with a blank. The neighbouring test of lines in any order already relies on the same distinction when it fills its `stored` identity.

These cases need therapist holders in two tests, so the column list moves out of `oneEanAtTwoPlaces` into the anonymous namespace, together with a small `therapist` function beside `payer`. The two lines in `oneEanAtTwoPlaces` keep their values and their columns, so the test still checks what it checks now. I give the function no default arguments, because every call names all seven values.

For names, the present `folded` test compares `PayerIdentity::folded` with `TextFold::folded`. That proves that the two agree, not that either is right. For `nameFolded` I state the expected text and hold both versions to it. "Kasse-Nord" and "Kasse – Nord" both become "kasse nord", and a typographic apostrophe or a grave accent in "D'Or" becomes the plain sign. A fault shared by both functions then shows up too.

I leave `describe` alone, because the header only sketches its German text and I would be guessing the exact wording. I also do not pin the entries of `differing` for a law or for clashing EANs, since the contract does not spell out those cases clearly enough. Everything I do expect follows from the documented rules or from cases next to it, so the class itself needs no change. The comment at the top of the tests gains the two further subjects.

@@ -1,5 +1,6 @@
 // Who a payer or therapist of an outside list is: by the EAN where both sides give one, else by
-// all the content both give, names compared by Unicode case folding.
+// all the content both give, names compared by Unicode case folding; payers of one EAN by the
+// law and then the name. A refused number names the fields that differ.
 #include "payeridentity.h"
 #include "textfold.h"
 #include "testregistry.h"
@@ -18,6 +19,16 @@
                             const QString &remark = QString())
 {
     return PayerIdentity::holderOf(kColumns, {nr, ean, name, street, place, law, phone, remark});
+}
+
+const QStringList kTherapistColumns{"nr", "ean", "name", "vorname", "zsr", "strasse", "ort"};
+
+PayerIdentity::Holder therapist(const QString &nr, const QString &ean, const QString &name,
+                                const QString &firstName, const QString &zsr,
+                                const QString &street, const QString &place)
+{
+    return PayerIdentity::holderOf(kTherapistColumns,
+                                   {nr, ean, name, firstName, zsr, street, place});
 }
 
 } // namespace
@@ -88,6 +99,40 @@
                                            &differ),
                  same);
         QCOMPARE(differ, differing);
+    }
+
+    // What tells payers of one EAN apart: the law first, a blank one being unknown and not
+    // another, then the name in whatever case.
+    void likeness_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // name, law
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("closeness");
+        QTest::newRow("same law, same name in capitals")
+            << QStringList{"Kasse Nord", "0"} << QStringList{"KASSE NORD", "0"} << true << 2;
+        QTest::newRow("same law, another name")
+            << QStringList{"Kasse Nord", "0"} << QStringList{"Kasse Süd", "0"} << true << 1;
+        QTest::newRow("given law blank, same name")
+            << QStringList{"Kasse Nord", "0"} << QStringList{"Kasse Nord", ""} << true << 2;
+        QTest::newRow("stored law blank, same name")
+            << QStringList{"Kasse Nord", ""} << QStringList{"Kasse Nord", "4"} << true << 2;
+        QTest::newRow("given law blank, another name")
+            << QStringList{"Kasse Nord", "0"} << QStringList{"Kasse Süd", ""} << true << 1;
+        QTest::newRow("another law, same name")
+            << QStringList{"Kasse Nord", "0"} << QStringList{"Kasse Nord", "4"} << false << 0;
+    }
+    void likeness()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, given);
+        QFETCH(bool, agree);
+        QFETCH(int, closeness);
+        const QString one = "7601003000051";
+        const PayerIdentity::Holder ours = payer("9", one, stored.at(0), "", "", stored.at(1));
+        const PayerIdentity::Holder theirs = payer("40", one, given.at(0), "", "", given.at(1));
+        QCOMPARE(PayerIdentity::lawsAgree(ours, theirs), agree);
+        QCOMPARE(PayerIdentity::likeness(ours, theirs), closeness);
     }
 
     // The verdicts on stored payers: the number of another, an EAN stored elsewhere, the payer
@@ -213,6 +258,34 @@
         }
     }
 
+    // A number refused as another's names what both give differently: the name as "Name", then
+    // the fields by their columns; one blank in the list or only in other case is not named.
+    void differingNamed_data()
+    {
+        QTest::addColumn<QStringList>("given"); // name, street, place
+        QTest::addColumn<QStringList>("differing");
+        QTest::newRow("street") << QStringList{"Amt Nord", "Weg 2", "Zürich"}
+                                << QStringList{"strasse"};
+        QTest::newRow("name and place") << QStringList{"Amt Süd", "Weg 1", "Bern"}
+                                        << QStringList{"Name", "ort"};
+        QTest::newRow("name, street blank") << QStringList{"Amt Süd", "", "Zürich"}
+                                            << QStringList{"Name"};
+        QTest::newRow("name, address in other case") << QStringList{"Amt Süd", "weg 1", "ZÜRICH"}
+                                                     << QStringList{"Name"};
+    }
+    void differingNamed()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, differing);
+        PayerIdentity identity;
+        identity.take(payer("6", "", "Amt Nord", "Weg 1", "Zürich"));
+        const PayerIdentity::Decision d
+            = identity.decide(payer("6", "", given.at(0), given.at(1), given.at(2)));
+        QCOMPARE(int(d.verdict), int(PayerIdentity::Other));
+        QCOMPARE(d.stored.number, QStringLiteral("6"));
+        QCOMPARE(d.differing, differing);
+    }
+
     // An insurer list of one EAN for two payers read into an identity that has none of them:
     // each line is taken as it comes, the second is another payer, not the first one again.
     void oneEanReadIntoNothing()
@@ -236,12 +309,11 @@
     // record; read again, each line is the one of its number.
     void oneEanAtTwoPlaces()
     {
-        const QStringList columns{"nr", "ean", "name", "vorname", "zsr", "strasse", "ort"};
         const QList<PayerIdentity::Holder> lines{
-            PayerIdentity::holderOf(columns, {"2", "7601000123456", "Muster", "Hans", "A123456",
-                                              "Hauptstrasse 1", "Zürich"}),
-            PayerIdentity::holderOf(columns, {"3", "7601000123456", "Muster", "Hans", "B654321",
-                                              "Marktgasse 5", "Winterthur"})};
+            therapist("2", "7601000123456", "Muster", "Hans", "A123456", "Hauptstrasse 1",
+                      "Zürich"),
+            therapist("3", "7601000123456", "Muster", "Hans", "B654321", "Marktgasse 5",
+                      "Winterthur")};
         for (bool reversed : {false, true}) {
             PayerIdentity identity;
             for (int i = 0; i < lines.size(); ++i) {
@@ -289,6 +361,42 @@
         stored.take(line("10", "Werdstrasse 75", "8004"));
         QCOMPARE(int(stored.decide(line("20", "", "")).verdict), int(PayerIdentity::Alike));
         QCOMPARE(int(stored.decide(line("20", "", "8001")).verdict), int(PayerIdentity::New));
+    }
+
+    // A therapist without an EAN under another number is the stored one where the names, the
+    // ZSR number and the address agree; any one of them given differently makes another.
+    void therapistAlike_data()
+    {
+        QTest::addColumn<QStringList>("given"); // name, first name, ZSR number, street, place
+        QTest::addColumn<bool>("same");
+        QTest::newRow("names in capitals")
+            << QStringList{"MUSTER", "HANS", "A123456", "Weg 1", "Zürich"} << true;
+        QTest::newRow("ZSR number blank")
+            << QStringList{"Muster", "Hans", "", "Weg 1", "Zürich"} << true;
+        QTest::newRow("street blank")
+            << QStringList{"Muster", "Hans", "A123456", "", "Zürich"} << true;
+        QTest::newRow("another first name")
+            << QStringList{"Muster", "Petra", "A123456", "Weg 1", "Zürich"} << false;
+        QTest::newRow("another ZSR number")
+            << QStringList{"Muster", "Hans", "B654321", "Weg 1", "Zürich"} << false;
+        QTest::newRow("another street")
+            << QStringList{"Muster", "Hans", "A123456", "Weg 2", "Zürich"} << false;
+        QTest::newRow("another place")
+            << QStringList{"Muster", "Hans", "A123456", "Weg 1", "Bern"} << false;
+    }
+    void therapistAlike()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(bool, same);
+        const PayerIdentity::Holder stored
+            = therapist("2", "", "Muster", "Hans", "A123456", "Weg 1", "Zürich");
+        const PayerIdentity::Holder other = therapist("9", "", given.at(0), given.at(1),
+                                                      given.at(2), given.at(3), given.at(4));
+        QCOMPARE(PayerIdentity::alike(stored, other), same);
+        PayerIdentity identity;
+        identity.take(stored);
+        QCOMPARE(int(identity.decide(other).verdict),
+                 int(same ? PayerIdentity::Alike : PayerIdentity::New));
     }
 
     // A holder taken again under its number replaces the earlier one: its old EAN and content
@@ -403,6 +511,26 @@
         QCOMPARE(PayerIdentity::folded(text), Platform::TextFold::folded(text));
     }
 
+    // A name is compared folded, a dash in it counting as a blank, every apostrophe as "'".
+    void nameFolded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("hyphen") << QStringLiteral("Kasse-Nord") << "kasse nord";
+        QTest::newRow("en dash between blanks") << QStringLiteral("Kasse \u2013 Nord")
+                                                << "kasse nord";
+        QTest::newRow("typographic apostrophe") << QStringLiteral("D\u2019Or") << "d'or";
+        QTest::newRow("grave accent") << QStringLiteral("D`Or") << "d'or";
+    }
+
+    void nameFolded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compared);
+        QCOMPARE(PayerIdentity::nameFolded(text), compared);
+        QCOMPARE(Platform::TextFold::nameFolded(text), compared);
+    }
+
     // A row decided and then taken with other content (an overwrite keeping stored values) is
     // known by the content taken, not by the one decided; a field blank on one side agrees.
     void takenOtherThanDecided()
